The controls menu tests check that binding a key leaves other groups alone, but not what happens when the key is already in use within the same group. Cover that for Jump in the Gameplay group. A key that MoveLeft holds should leave MoveLeft, and a key that Jump already holds should move to the end of Jump's inputs. The rows on the bindings screen should show both results. Also check that Reset gives a moved key back to MoveLeft. Without this, a key could end up driving two actions unnoticed.

The registry's contract for `AddInputForControl` is specific. It takes the input from the group's other controls unless a rule lets them share it, takes it from the control itself, and then appends it. Other groups keep theirs. The tests cover only the append, with K coming last in Jump's inputs, and the last of these promises, with Q staying on the menus' Cancel under the message "other groups keep their inputs". The promises about the same group are the ones a player meets most often, because rebinding usually means picking a key that already does something.

The reset test has a related gap. It adds J to Jump, answers Yes, and checks that J is gone and Space is there. J is not one of MoveLeft's defaults, so the scenario only shows that an extra key disappears. It does not show that a key which moved from one control to another returns to its owner, and that is the harder half of restoring defaults.

I want the new case to go through the prompt, not to call the registry directly. A direct call would test only the registry, while this suite is about the menus. So the test shows Gameplay in the groups menu, selects Jump, taps Return, checks that the prompt is open, and then taps the key. This also lets me check the rows after the groups menu returns. MoveLeft's row matters there, because it belongs to a control the player did not select.

Two keys are enough. Jump starts with Space and controller button 0, in that order, and MoveLeft starts with the left arrow. Tapping the left arrow should leave Jump with Space, button 0 and the left arrow, and MoveLeft with nothing. Tapping Space should leave Jump with button 0 and then Space, with no duplicate, and MoveLeft should keep the left arrow. I compare Jump's whole list in order, since a simple membership check would miss both a duplicate and a wrong position.

The rows need a little care. No pad is attached in this test, so button 0 should stay bound but not be listed. After the left arrow, Jump's row should therefore name Space and the left arrow, joined by a comma and a space, and MoveLeft's row should end right after its colon and space. After Space, Jump's row names Space alone, although its list still holds two inputs. Checking the list and the row together keeps that difference visible.

Building these texts by hand would repeat the same `Loc` calls with key names such as "TAZU_Key44" in every check. The number in that name is the scancode: 44 is Space. A small fixture helper can therefore take a control and a list of scancodes and return the expected row. Given Jump with Space it yields the same text that the reset check now assembles, and given an empty list it yields the control's name followed by ": ", exactly what the check after Clear expects. Both checks can use it without becoming weaker. The helper reads every name from the string tables, so no English text gets fixed in the tests.

I considered taking the expected text from `GetDisplayText`, which the input class offers. That would handle pad glyphs too, but these rows list only keyboard keys, and asking the input for its own name would check less than looking the name up in the table independently. The scancode version is simpler and stricter here.

In the reset test I give Jump the left arrow next to J before the screen opens. Under the present setup MoveLeft still holds its key when Reset runs, so its state says nothing about restoring. With the new setup MoveLeft is empty first, which I assert so that the later check cannot pass by accident. After Yes, MoveLeft must hold the left arrow, Jump must not, and MoveLeft's row must name the key again. The existing checks on J and Space still hold, because the defaults give Jump only Space among the keys.

The two cases of the new test must not affect each other. After each one I close the menus, remove Jump's inputs and bind the defaults again. That is sufficient even after the left arrow has moved: binding the defaults hands it back to MoveLeft, and Jump gets Space and button 0 in their starting order. The second case depends on that order.

All of this rests on the prompt binding through the registry's normal path, without special treatment for a key already in use. It probably does, since the contract describes exactly that situation. If someone later makes the prompt refuse such a key or ask first, this test should fail, and that would be a deliberate change of behaviour. No program code has to change.

@@ -230,6 +230,18 @@
             if (input.Matches(wanted))
                 return true;
         return false;
+    }
+
+    // The row of a Gameplay control that lists those keys, by scancode, in that order.
+    static std::string KeyRow(const char* control, const std::vector<int32_t>& scancodes)
+    {
+        std::string row = Loc("Controls", Gameplay(), control) + ": ";
+        for (size_t i = 0; i < scancodes.size(); ++i)
+        {
+            const std::string key = "TAZU_Key" + std::to_string(scancodes[i]);
+            row += (i > 0 ? ", " : "") + Loc("Input", NDefinedInput::KeyboardSectionString(), key.c_str());
+        }
+        return row;
     }
 
     // Attaches a virtual game controller through the support helper.
@@ -572,6 +584,49 @@
     EXPECT_TRUE(HasInput(InputsOf("Menus", "Cancel"), Key(SDL_SCANCODE_Q))) << "other groups keep their inputs";
 }
 
+TEST_F(ControlsMenuTest, AKeyTheGroupAlreadyUsesMovesToTheEndOfTheControlBeingBound)
+{
+    const NDefinedInput left = Key(SDL_SCANCODE_LEFT);
+    const NDefinedInput space = Key(SDL_SCANCODE_SPACE);
+    const NDefinedInput padButton = NDefinedInput::Digital(NDefinedInput::DigitalControllerButton, 0);
+    struct Case
+    {
+        SDL_Scancode key;
+        std::vector<NDefinedInput> jump;
+        std::vector<int32_t> jumpKeys;
+        std::vector<int32_t> moveLeftKeys;
+    };
+    // Left is taken from MoveLeft; Space, Jump's own, moves behind the pad button. Without a pad
+    // the rows list the keys alone.
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, {space, padButton, left}, {SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT}, {}},
+        {SDL_SCANCODE_SPACE, {padButton, space}, {SDL_SCANCODE_SPACE}, {SDL_SCANCODE_LEFT}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        auto* const groups = GroupsShowing("Gameplay");
+        ASSERT_NE(groups, nullptr);
+        const int32_t jump = ButtonOfControl(*groups, "Gameplay", "Jump");
+        const int32_t moveLeft = ButtonOfControl(*groups, "Gameplay", "MoveLeft");
+        ASSERT_GE(jump, 0);
+        ASSERT_GE(moveLeft, 0);
+        ChooseWithReturn(jump);
+        ASSERT_NE(TopAs<NDefaultBindingMenu>(), nullptr);
+        Tap(c.key);
+        ASSERT_EQ(mgr->TopMenu(), groups);
+        EXPECT_EQ(InputsOf("Gameplay", "Jump"), c.jump);
+        EXPECT_EQ(HasInput(InputsOf("Gameplay", "MoveLeft"), left), !c.moveLeftKeys.empty());
+        EXPECT_EQ(TextOf(groups->Buttons[jump]), KeyRow("Jump", c.jumpKeys));
+        EXPECT_EQ(TextOf(groups->Buttons[moveLeft]), KeyRow("MoveLeft", c.moveLeftKeys));
+        mgr->CloseAll(MenuNav_Back);
+        SettleLoop();
+        // Binding the defaults again also hands Left back to MoveLeft.
+        NControlConfig::GetInstance()->RemoveAllInputsFromControlInGroup(Gameplay(), Name("Jump"));
+        game->SetUpDefaultControlBindings();
+    }
+}
+
 TEST_F(ControlsMenuTest, ASidewaysMouseMoveOfMoreThanTenUnitsBindsTheHorizontalAxisInItsDirection)
 {
     struct Case
@@ -770,6 +825,9 @@
 {
     NControlConfig* const config = NControlConfig::GetInstance();
     config->AddInputForControl(Gameplay(), Name("Jump"), Key(SDL_SCANCODE_J));
+    // Left moves from MoveLeft to Jump, so Reset has a key to give back.
+    config->AddInputForControl(Gameplay(), Name("Jump"), Key(SDL_SCANCODE_LEFT));
+    ASSERT_TRUE(InputsOf("Gameplay", "MoveLeft").empty());
     auto* const groups = GroupsShowing("Gameplay");
     ASSERT_NE(groups, nullptr);
     const int32_t jump = ButtonOfControl(*groups, "Gameplay", "Jump");
@@ -780,9 +838,13 @@
     EXPECT_EQ(mgr->TopMenu(), groups);
     EXPECT_FALSE(HasInput(InputsOf("Gameplay", "Jump"), Key(SDL_SCANCODE_J)));
     EXPECT_TRUE(HasInput(InputsOf("Gameplay", "Jump"), Key(SDL_SCANCODE_SPACE)));
-    // Jump's row is rebuilt and shows Space's name after the reset.
-    EXPECT_EQ(TextOf(groups->Buttons[jump]), Loc("Controls", Gameplay(), "Jump") + ": " +
-                                                 Loc("Input", NDefinedInput::KeyboardSectionString(), "TAZU_Key44"));
+    EXPECT_FALSE(HasInput(InputsOf("Gameplay", "Jump"), Key(SDL_SCANCODE_LEFT)));
+    EXPECT_TRUE(HasInput(InputsOf("Gameplay", "MoveLeft"), Key(SDL_SCANCODE_LEFT)));
+    // Both rows are rebuilt and show the default keys' names after the reset.
+    const int32_t moveLeft = ButtonOfControl(*groups, "Gameplay", "MoveLeft");
+    ASSERT_GE(moveLeft, 0);
+    EXPECT_EQ(TextOf(groups->Buttons[jump]), KeyRow("Jump", {SDL_SCANCODE_SPACE}));
+    EXPECT_EQ(TextOf(groups->Buttons[moveLeft]), KeyRow("MoveLeft", {SDL_SCANCODE_LEFT}));
 
     // General and Menus are taken before Clear to show that Clear leaves them as they were.
     const std::vector<NDefinedInput> pause = InputsOf("General", "Pause");
@@ -798,7 +860,7 @@
     EXPECT_EQ(InputsOf("General", "Pause"), pause);
     EXPECT_EQ(InputsOf("Menus", "Accept"), accept);
     // An emptied control lists nothing after its colon.
-    EXPECT_EQ(TextOf(groups->Buttons[jump]), Loc("Controls", Gameplay(), "Jump") + ": ");
+    EXPECT_EQ(TextOf(groups->Buttons[jump]), KeyRow("Jump", {}));
     // The menus still answer their keys after Clear.
     ChooseWithReturn(NDefaultControlGroupsMenu::BackIndex);
     // Back still works because the menus' own controls kept their inputs.
